The instantiate, load and dump benchmarks can report throughput for work that did not happen. BM_InstantiatePrefab never looks at whether Instantiate returned a clone, and it repeatedly unloads the very scene it is cloning into. BM_LoadScene marks a failed load as an error but carries on with the loop. No benchmark confirms that the world holds the objects its figure is based on. A failed or incomplete clone or load should end that benchmark with an error saying what went wrong, and the added checks should stay out of the measured time, apart from noticing a missing clone.

The figure the instantiate and load benchmarks publish is objects_per_second, and it is pure arithmetic: state.iterations() times children + 1 for the prefab, with a further factor of 10 for the scene load. Nothing ties that product to objects that really exist. If the engine does less work than the benchmark assumes, the rate goes up, so a failure looks like an improvement.

The clearest case is BM_InstantiatePrefab. Instantiate is documented to return nullptr, with an error in the log, when it cannot clone. The loop hands copy to DoNotOptimize and never tests it. With children at 100 and 1000 iterations in which every call returns nullptr, the present code still credits 101000 objects to a run that made none. With a null test in the loop, the first iteration calls SkipWithError and returns, so no rate is published.

BM_LoadScene does notice a failure, but it handles it badly. SkipWithError only marks the run as failed; it does not leave the loop, and Google Benchmark leaves it to the caller to exit. Today a failed load goes on to PauseTiming, a world step and ResumeTiming on a state that is already marked as skipped, and then tries the same text again in the next iteration. The library's timer functions are not meant to be used on a skipped state, and a library build with its checks enabled probably aborts there. Returning straight after SkipWithError is the right shape, and it also avoids logging the same load error over and over.

The cleanup in BM_InstantiatePrefab has a subtler weakness. Every 64 clones it calls world.UnloadScene(world.activeScene()), and UnloadScene is documented to destroy the scene's roots and forget the scene. The next clone is supposed to become a root of the active scene, which has just been forgotten. World may well choose a replacement, but its interface does not promise one, and if it does not, later cleanups might unload nothing while clones pile up.

I prefer to make the benchmark independent of that. It opens a scene of its own before the loop, and at each cleanup it opens a new scene and makes it active before unloading the full one. The clones then always go into a loaded scene whose handle the benchmark holds. The alternative is to destroy the 64 roots one by one, but that needs a walk over the scene's roots for what one UnloadScene call already does. Opening the replacement after the unload would still pass through the state I want to avoid.

Null and error tests do not catch everything. A clone could land in a different world, since a prefab without a parent is cloned into the current world rather than into one the caller names. A clone could also keep a reference to the template instead of to its own root, which would mean the remapping the benchmark is meant to measure did not take place. So I also want to look at the result itself.

One helper can do that for all three benchmarks, because they all use trees of the same shape: one root and a number of children, each carrying a Walker whose _target is the root. TreesError takes the world, the number of trees and the number of children. It compares ObjectCount with trees * (children + 1), compares the number of Walkers found with trees * children, and then requires each _target to be the game object at the root of that Walker's own tree. It returns a message, or an empty string when everything is right, so each benchmark can pass the text to SkipWithError.

For children at 10, a full batch of 64 clones must give 704 objects and 640 Walkers. If the clones went to another world, ObjectCount on this one would be 0, and the run would end with "expected 704 objects, found 0". The present lines would unload an empty scene at that point and carry on counting 11 objects per iteration.

Where the checks run matters, because this is a benchmark. Walking every Walker after each clone would need a PauseTiming and ResumeTiming pair per iteration, which would distort a measurement in the microsecond range. So the full check runs once per batch, inside the pause that already exists, just before the unload. The objects it touches are about to be destroyed by the step anyway. Only the null test sits in the timed part, and one branch is negligible next to building at least 11 objects.

A run rarely stops exactly on a batch boundary, so there is a second check after the loop for the clones left over, made % kClonesPerScene of them. After 70 iterations that is 6 trees. When the count is a multiple of 64 the expected number is 0, and the check then confirms that the last unload and step really emptied the world. The batch check has already covered the clones themselves in that case.

For BM_LoadScene the check belongs after the loop. Each iteration ends with a step that frees the replaced scene, so the world should hold only the last load: with children at 100 that is 1010 objects and 1000 Walkers. A replaced scene that was never freed would show up as too many objects. BM_DumpScene needs the check only once, before its loop, since it dumps one loaded scene repeatedly and a dump of a half-built scene would simply look fast.

The formulas behind the counters and the benchmark arguments stay as they are, so good runs keep publishing the same quantity. What anyone testing this should pin down is the failing side: a null clone, a load error and a Walker pointing at the wrong object should each produce an error entry with its message and no rate. A normal run should show no error for any of the arguments.

@@ -1,5 +1,6 @@
 // Cost of cloning (Instantiate of a prefab), of loading a scene file and of dumping it.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,32 @@
   return e;
 }
 
+// What is wrong when `world` does not hold exactly `trees` trees made from Entry(..., children),
+// with every Walker pointing at the root of its own tree. Empty when all is right.
+std::string TreesError(const World& world, int trees, int children) {
+  const int objects = static_cast<int>(world.ObjectCount());
+  const int expectedObjects = trees * (children + 1);
+  if (objects != expectedObjects)
+    return "expected " + std::to_string(expectedObjects) + " objects, found " + std::to_string(objects);
+  const std::vector<Walker*> walkers = world.FindObjectsOfType<Walker>();
+  const int found = static_cast<int>(walkers.size());
+  const int expectedWalkers = trees * children;
+  if (found != expectedWalkers)
+    return "expected " + std::to_string(expectedWalkers) + " Walkers, found " + std::to_string(found);
+  for (const Walker* walker : walkers) {
+    if (walker->_target.Get() != walker->transform()->root()->gameObject())
+      return "a Walker does not point at the root of its tree: " + walker->gameObject()->name();
+  }
+  return {};
+}
+
+// Makes a new empty scene the active one, for the clones to come, and returns its handle.
+int OpenCloneScene(World& world) {
+  const int handle = world.CreateScene("Clones");
+  world.SetActiveScene(handle);
+  return handle;
+}
+
 // One clone of a prefab of 1 + N objects (N Walkers with references inside the prefab).
 void BM_InstantiatePrefab(benchmark::State& state) {
   Register();
@@ -65,16 +92,36 @@
     return;
   }
   World world;
+  constexpr int kClonesPerScene = 64;
+  int scene = OpenCloneScene(world);
   int made = 0;
   for (auto _ : state) {
     GameObject* copy = Instantiate(prefab.get());
     benchmark::DoNotOptimize(copy);
-    if (++made % 64 == 0) {
+    if (!copy) {
+      state.SkipWithError("Instantiate returned no clone of the bench prefab");
+      return;
+    }
+    if (++made % kClonesPerScene == 0) {
       state.PauseTiming();
-      world.UnloadScene(world.activeScene());
+      const std::string problem = TreesError(world, kClonesPerScene, children);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      // The next scene opens first, so that the active scene is always a loaded one.
+      const int full = scene;
+      scene = OpenCloneScene(world);
+      world.UnloadScene(full);
       world.Step(1.0 / 60.0);
       state.ResumeTiming();
     }
+  }
+  // The clones made since the last full scene was unloaded.
+  const std::string problem = TreesError(world, made % kClonesPerScene, children);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["objects_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (children + 1), benchmark::Counter::kIsRate);
@@ -92,10 +139,19 @@
   SceneManager scenes(world);
   for (auto _ : state) {
     SceneLoadResult result = scenes.LoadSceneFromJson("Bench", text);
-    if (!result) state.SkipWithError(result.error.c_str());
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      return;  // SkipWithError does not leave the loop, and the timer must not be used after it
+    }
     state.PauseTiming();
     world.Step(1.0 / 60.0);  // frees the scene the single load replaced
     state.ResumeTiming();
+  }
+  // Only the last load is left: each step freed the scene before it.
+  const std::string problem = TreesError(world, 10, children);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["objects_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 10 * (children + 1), benchmark::Counter::kIsRate);
@@ -114,6 +170,11 @@
     state.SkipWithError(result.error.c_str());
     return;
   }
+  const std::string problem = TreesError(world, 10, 100);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = DumpScene(*world.GetScene(result.sceneHandle)).dump();
     benchmark::DoNotOptimize(text);
